Category labels under a chart can print over each other. The chart assumes that a label splits into two equal halves, but a date or an identifier never wraps, and other texts may need a third line, so labels run into the next bar's label or out of their row. Labels turned upright have the same trouble when they are longer than the room below the plot. Labels should break into two lines only where every label really fits that way, and an upright label too long for its room should end in an ellipsis, so crowded charts stay readable.

The decision about label lines rests on one number. `parts()` measures each category on a single line, keeps the largest width in `s.widest`, and sets `labelLines` to 2 when `s.widest + 4 > slot` and `s.widest / 2 + 4 <= slot`. Halving the width assumes that a text can be split exactly in the middle. Nothing checks whether the label has a break there, or any break at all.

The painting side then leaves the outcome to word wrapping. The label loop sets `wordWrap` when there are two lines or the labels are turned, and whatever number of lines the text layout produces is drawn into a rectangle that is `labelRow - 2` high. The plan and the drawing can therefore disagree, and the disagreement shows up as overprinted text.

The clearest case is a date or an identifier. `FrTextLayout` documents that a code, meaning one run without spaces or ideographs, never wraps. Take such a label 70 px wide in a 50 px slot. At present 74 is more than 50 and 39 is not, so two lines are planned, and `labelEvery` comes out as ceil(39 / 50) = 1. The label is still drawn as one 70 px line centred in 50 px, so it reaches 10 px into the slot on each side, where the neighbouring label does the same.

Ordinary text can fail too. Seven ideographs of 13 px each are 91 px wide, and in a 50 px slot half of that plus 4 is 49.5, so two lines are planned. Only three characters fit on a line, because four need 52 px. The text therefore takes three lines, in a row that is probably sized for two, and the third line lands on whatever lies below the row.

Turned labels have a related problem. Their row is `s.widest + 6`, capped at 40% of the plot height or one line. When the cap applies, the label is wider than the row is long, so it wraps into several lines stacked across the slot. A 200 px label with a 100 px row has 98 px per line and needs at least three lines, yet the slot may be only 20 px wide. A code does not wrap at all and sticks out of the row.

I want the measuring pass to settle the exact text of each label, with its line breaks, and the painting to draw just that. `Parts` already carries the rest of the label plan, so the finished strings belong there as `labels`. This keeps one place responsible for fitting, and the painter no longer relies on wrapping that the plan has not checked.

One alternative is to wrap through `FrTextLayout` and read `lineCount()`. That catches the third line but not the code, which reports one line and is simply too wide. It also gives me no way to shorten the last line. Breaking the text myself needs only `textWidth`, which already measures chart texts and has an estimate for when fonts are missing, so the same plan logic runs in both situations.

For the break positions I use Qt's `QTextBoundaryFinder` in its line mode, which knows about spaces, hyphens and ideographs. `brokenLabel` fills each line greedily up to the given width, as word wrapping normally does, so labels that already fit should break where they do today. Before that it asks `FrTextLayout::isCode`, and a code is never split, because a number broken over two lines reads as two numbers. The lines are joined with "\r\n", the way the model stores a memo's lines.

In the two-line case I keep the existing width test as a quick filter and then break every label into at most two lines no wider than the slot. If a single label does not fit whole, the broken texts are discarded and `labelLines` stays 1. The existing rules then take over. For the 70 px code, `labelEvery` becomes ceil(74 / 50) = 2, and since a 50 px slot is wider than a 10 pt line of about 17 px, the labels are turned instead. The seven ideographs give ceil(95 / 50) = 2 and are turned as well.

In the turned case I let a label use as many lines as its slot can hold side by side. For that count I use the real `lineStep()` of the font rather than the 1.3 factor, because the factor is probably generous for many fonts and would shorten labels that are readable today. A 200 px label in a 20 px slot gets one line of at most 98 px, ending in an ellipsis. In a 40 px slot with a line step of 15 px, it gets two lines, and only the second can be shortened. When the row is not capped, its usable length is `s.widest + 4`, so every label passes through unchanged.

Shortening cuts at grapheme boundaries, so a surrogate pair or a combining accent is not torn apart. It grows the text from the start and stops at the first piece that is too wide, which keeps the cost tied to what is shown rather than to the length of the category. If not even one character fits beside the ellipsis, the ellipsis stands alone. A first word wider than the line is also shortened rather than split, even if further lines would be free, because splitting inside a word gives fragments that are hard to read sideways.

Blanks need some care. A break after a space leaves that space at the end of the line, where it would shift centred and right-aligned text, so it is trimmed. A label that already fits is returned untouched, including any blanks of its own. Since the remaining text is trimmed before the loop and is still too wide inside it, no empty last line can appear.

A caller will notice one effect beyond the text itself. Charts whose labels only seemed to fit on two lines now reserve a different label row, so the plot rectangle from `geometry()` probably changes height for them. Since `geometry()` and `paint()` each call `parts()`, both still agree. In the painting loop the finished string can go through `drawText` with a rotation of 90 or 0, which also skips empty texts and missing fonts, so the separate memo handling there is no longer needed.

A test should pin down three things. Date labels slightly wider than their slot should give a plot height that matches turned labels rather than two lines. Labels of two short words that fit on two lines should keep the geometry they have today. For a very long label in a narrow slot, the painted pixels should stay inside the slot and above the bottom of the label row. The last check needs fonts, while the first two can also run on estimated widths.

@@ -2,10 +2,11 @@
  * Lays out and paints a bar or line chart from an object's prepared categories and values. parts()
  * does all the measuring: it picks a round value step and top, carves the title, axis-title and
  * tick-label strips off the padded rectangle, and decides how the category labels fit (one line,
- * two lines, every n-th, or turned upright). geometry() and paint() each call parts() afresh, so
- * the plot rectangle reported to callers is the one paint() draws into. Texts go through
- * FrTextLayout when fonts are available; without fonts no text is drawn and widths are estimated
- * from the font size.
+ * two lines, every n-th, or turned upright). It also puts the line breaks into those labels and
+ * shortens the ones their row cannot hold, so paint() draws exactly the texts that were measured.
+ * geometry() and paint() each call parts() afresh, so the plot rectangle reported to callers is
+ * the one paint() draws into. Texts go through FrTextLayout when fonts are available; without
+ * fonts no text is drawn and widths are estimated from the font size.
  */
 #include "report/engine/FrChartPainter.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -77,6 +79,78 @@
         .naturalWidth();
 }
 
+// From one label line's top to the next, as FrTextLayout stacks them; without fonts it is guessed
+// at 1.3 of the pixel size. Never below 1, so it is safe to divide by.
+double lineStep(const FrFont& font)
+{
+    if (!FrTextLayout::fontsAvailable())
+        return pixelSize(font) * 1.3;
+    const FrObject m = label(font, QStringLiteral("0"), QRectF(0, 0, 1e4, 100), FrHAlign::Left,
+                             FrVAlign::Top);
+    return std::max(1.0, FrTextLayout(m).lineStep());
+}
+
+// The text without the blanks at its end: left there, they would push an aligned line aside.
+QString trimmedEnd(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The longest beginning of a too wide text that fits into `width` with an ellipsis after it; the
+// ellipsis alone when not even one character fits beside it.
+QString shortened(const FrFont& font, const QString& text, double width)
+{
+    const QString dots = QStringLiteral("…");
+    QString best = dots;
+    // Cut between whole characters as a reader sees them, never inside a surrogate pair. Growing
+    // from the start keeps the cost to the characters shown, however long the text is.
+    QTextBoundaryFinder cuts(QTextBoundaryFinder::Grapheme, text);
+    while (cuts.toNextBoundary() > 0) {
+        const QString part = trimmedEnd(text.left(cuts.position())) + dots;
+        if (textWidth(font, part) > width)
+            break;
+        best = part;
+    }
+    return best;
+}
+
+struct BrokenLabel
+{
+    QString text;      // the lines joined with "\r\n", like a memo's
+    bool whole = true; // false when the last line had to be shortened
+};
+
+// Breaks a label into at most `maxLines` lines no wider than `width`. Words and codes are not
+// split; what does not fit on the last line is shortened.
+BrokenLabel brokenLabel(const FrFont& font, const QString& text, double width, int maxLines)
+{
+    if (textWidth(font, text) <= width)
+        return {text, true};
+    QStringList lines;
+    QString rest = trimmedEnd(text);
+    // A number or identifier broken over two lines would read as two of them.
+    const bool code = FrTextLayout::isCode(rest);
+    while (!code && int(lines.size()) + 1 < maxLines && textWidth(font, rest) > width) {
+        // The last break position before the line gets too wide.
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, rest);
+        qsizetype end = 0;
+        while (breaks.toNextBoundary() > 0
+               && textWidth(font, trimmedEnd(rest.left(breaks.position()))) <= width)
+            end = breaks.position();
+        // The first word alone is too wide: it is shortened below.
+        if (end == 0)
+            break;
+        lines << trimmedEnd(rest.left(end));
+        rest = rest.mid(end);
+    }
+    const bool whole = textWidth(font, rest) <= width;
+    lines << (whole ? rest : shortened(font, rest, width));
+    return {lines.join(QStringLiteral("\r\n")), whole};
+}
+
 // 1, 2 or 5 times a power of ten, at least `raw`.
 double niceStep(double raw)
 {
@@ -119,6 +193,7 @@
     FrFont font, titleFont;
     double line = 0;
     QRectF title, plot, yTitle, xTitle;
+    QStringList labels;  // the category labels as drawn: broken into lines, shortened if need be
     double labelRow = 0; // height of the category labels under the plot
     int labelLines = 1;  // long labels take two lines when they fit so
     int labelEvery = 1;  // crowded labels: every n-th only
@@ -180,12 +255,26 @@
                     inner.height());
     // Width given to each category; with no categories the whole plot width.
     const double slot = s.count > 0 ? s.plot.width() / s.count : s.plot.width();
-    for (int i = 0; i < s.count; ++i)
-        s.widest = std::max(s.widest, textWidth(s.font, c.categories.value(i)));
-    // Two lines are used only when a label is too wide for its slot but half of it fits: the
-    // widest at 70 px in a 50 px slot gives 74 > 50 and 39 ≤ 50, so two lines.
-    if (s.widest + 4 > slot && s.widest / 2 + 4 <= slot)
-        s.labelLines = 2;
+    for (int i = 0; i < s.count; ++i) {
+        s.labels << c.categories.value(i);
+        s.widest = std::max(s.widest, textWidth(s.font, s.labels.last()));
+    }
+    // Two lines are tried only when a label is too wide for its slot but half of it fits: the
+    // widest at 70 px in a 50 px slot gives 74 > 50 and 39 ≤ 50. They are used when every label
+    // really breaks that way; a date of 70 px has no break, so such labels stay on one line.
+    if (s.widest + 4 > slot && s.widest / 2 + 4 <= slot) {
+        QStringList broken;
+        for (int i = 0; i < s.count; ++i) {
+            const BrokenLabel b = brokenLabel(s.font, s.labels.at(i), slot, 2);
+            if (!b.whole)
+                break;
+            broken << b.text;
+        }
+        if (broken.size() == s.labels.size()) {
+            s.labelLines = 2;
+            s.labels = broken;
+        }
+    }
     // How many slots one label needs: a 120 px label on one line in a 50 px slot needs ceil(124 /
     // 50) = 3, so only every third label is shown.
     s.labelEvery = std::max(1, int(std::ceil((s.widest / s.labelLines + 4) / std::max(slot, 1.0))));
@@ -199,6 +288,11 @@
         s.labelEvery = 1;
         s.labelLines = 1;
         s.labelRow = std::min(s.widest + 6, std::max(s.line, s.plot.height() * 0.4));
+        // Under the cap a label may be longer than the row: it then takes as many lines as stand
+        // side by side in its slot, and the last one is shortened. Without the cap all fit.
+        const int lines = std::max(1, int(slot / lineStep(s.font)));
+        for (QString& text : s.labels)
+            text = brokenLabel(s.font, text, s.labelRow - 2, lines).text;
     }
     // Room above the highest value for its label.
     const double above = c.showValues ? s.line : s.line / 2;
@@ -273,7 +367,8 @@
         const double clamped = std::clamp(std::isfinite(v) ? v : 0.0, 0.0, s.top);
         return plot.bottom() - plot.height() * clamped / s.top;
     };
-    // Category labels: on two lines when one is too wide, every n-th when even two are.
+    // Category labels, already broken and shortened by parts(): on two lines when one is too wide
+    // and every label breaks so, else turned upright or every n-th only.
     for (int i = 0; i < s.count; i += s.labelEvery) {
         const double x = plot.left() + slot * (i + 0.5);
         // Plain one-line labels may spread over the slots of the labels skipped next to them, or
@@ -281,15 +376,10 @@
         const double w = s.labelLines > 1 || s.labelsTurned
                              ? slot
                              : std::max(slot * s.labelEvery, s.widest + 4);
-        FrObject text = label(s.font, c.categories.value(i),
-                              QRectF(x - w / 2, plot.bottom() + 2, w, s.labelRow - 2),
-                              s.labelsTurned ? FrHAlign::Right : FrHAlign::Center,
-                              s.labelsTurned ? FrVAlign::Center : FrVAlign::Top);
-        text.wordWrap = s.labelLines > 1 || s.labelsTurned;
-        if (s.labelsTurned)
-            text.rotation = 90;
-        if (FrTextLayout::fontsAvailable() && !text.text.isEmpty())
-            FrTextLayout(text).draw(p, QRectF(text.left, text.top, text.width, text.height));
+        drawText(p, s.font, s.labels.value(i),
+                 QRectF(x - w / 2, plot.bottom() + 2, w, s.labelRow - 2),
+                 s.labelsTurned ? FrHAlign::Right : FrHAlign::Center,
+                 s.labelsTurned ? FrVAlign::Center : FrVAlign::Top, s.labelsTurned ? 90 : 0);
     }
 
     // Falls back to a fixed blue when the chart has no valid colour.
